The window test for "Integração de guias" runs the by-article integration and checks the result rows, the button and the number of invoices. It does not look at what the run leaves in the database for the notes themselves. A run that linked a note to the wrong invoice, or ignored the yes given to the stock question, would still pass. The test should confirm that each candidate note ends up linked to the invoice shown for it, that the notes that are no candidates keep the links they had, and that the stock of both articles goes out a second time.

After the by-article run, the present checks near the end of `conduz` cover the window and one count: the progress bar at its end, `exe` disabled and `cabecalhos(db)` equal to 3. `cabecalhos` only counts the headers of type `kFactura` in `vrelcabstk`. Three invoices can exist and still be tied to the wrong notes, or carry lines that move nothing, and these checks would not notice.

Two consequences of the run deserve a check. The first is the link in `vreltrf`, because a note that is the origin of a link stops being a candidate, so a missing or wrong link means a note invoiced twice or an invoice that cannot be traced. The second is the stock. The test answers `Prompt::Sim` to a question that warns that the final type moves stock, yet it never reads the stock afterwards, so the meaning of that yes is not pinned down.

For the links I want the invoice numbers, not a count. A count of 1 per note would accept a note of CLI 1 linked to the invoice of CLI 3. A small helper beside `cabecalhos` returns the `NRDOC_DES2` values for a given note, and comparing that list with a list of one number catches a missing link, a duplicate link and a wrong target together. It reads through `testsupport::consulta` and fails the current test with the statement's message, in the same way as `existencia` does just above it. I could compare only what the result grid shows, but the grid is filled from what the run reports, not from the table, so it cannot vouch for the links.

The expected numbers are already at hand as `n1`, `n2` and `n3`, the numbers previewed for the three customers. The fixture orders its notes as CLI 1, CLI 1, CLI 2, CLI 3, so the expected invoices are `n1`, `n1`, `n2`, `n3`. Suppose the run linked the second note of CLI 1 to `n2`. Under the present lines the header count is still 3 and this part of the test passes. Under the new lines the helper returns a list holding `n2` where `n1` is expected, and the test fails.

The three notes that are no candidates matter as well. The cancelled note and the closed one must have no invoice, and the note already linked by the fixture must still have exactly "99/F". If the run took that last note in, the helper would return two numbers for it instead of one.

For the stock I read `existencia` for A1 and B2 just before the run that is answered yes, and again after it. The candidate notes hold 2, 1 and 3 of A1, which makes 6, and 1, 2 and 5 of B2, which makes 8. By the rule in `PosicaoStock`, cancelled documents do not count but closed ones do, so A1 should stand at -10 before the run and -16 after it, and B2 at -8 and then -16. I compare differences rather than those absolute figures, so the check speaks only of what the run does and does not depend on the notes that stay out of it.

The reading belongs after the refused attempt and before the accepted one. At that point I also check that no candidate has an invoice yet. This strengthens the case where the user answers "Não", which today relies on a header count of 0 and the state of the window, and it shows that the later links come from the accepted run. The date passed is `kDataInt`, which is also the date of the invoices, and the position includes movements up to that date.

The rest of the sequence can stay as it is, since the new checks only read the database and leave the window alone before the lists are printed. The description at the top of the file names what the by-article run covers, so it has to mention the links and the second stock movement too.

@@ -2,8 +2,8 @@
 // company with delivery notes of three customers: its defaults and the refusals (the same type
 // on both sides, a date on or before the closing date, a date of a later year put back), the
 // candidates with each party's number, a run in the by-article mode (the stock question, the
-// result rows, the progress bar, the closing message, the button disabled) and both lists
-// printed to a PDF file.
+// result rows, the progress bar, the closing message, the button disabled, each note linked to
+// its invoice, the stock moved a second time) and both lists printed to a PDF file.
 #include "data/ModBD.h"
 #include "support/DadosTeste.h"
 #include "data/GuiasTeste.h"
@@ -73,6 +73,23 @@
         return 0;
     }
     return r->existencia;
+}
+
+// The numbers of the invoices a delivery note is linked to.
+QStringList facturasDaGuia(QSqlDatabase db, const QString& guia)
+{
+    QStringList r;
+    auto q = testsupport::consulta(db,
+                                   QStringLiteral("SELECT NRDOC_DES2 FROM vreltrf WHERE TIPODOC_ORG1 = ? AND "
+                                                  "NRDOC_ORG1 = ? AND TIPODOC_DES2 = ? ORDER BY NRDOC_DES2"),
+                                   {kGuia, guia, kFactura});
+    if (!q) {
+        QTest::qFail(qPrintable(q.mensagem), __FILE__, __LINE__);
+        return r;
+    }
+    while (q->next())
+        r << q->value(0).toString();
+    return r;
 }
 
 int cabecalhos(QSqlDatabase db)
@@ -352,6 +369,10 @@
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(exe->isEnabled());
         QCOMPARE(lista1->tabela()->model()->rowCount(), 4);
+        for (const QString& numero : g.numeros())
+            QVERIFY(facturasDaGuia(db, numero).isEmpty());
+        const double stockA1 = existencia(db, QStringLiteral("A1"), kDataInt);
+        const double stockB2 = existencia(db, QStringLiteral("B2"), kDataInt);
 
         // The run in the by-article mode: the stock question answered yes, then one result row
         // per note, the bar at its end, the closing message answered, the button off.
@@ -371,6 +392,20 @@
         QVERIFY(!exe->isEnabled());
         QCOMPARE(cabecalhos(db), 3);
 
+        // In the database: each candidate is linked to the invoice its result row shows; the
+        // notes that were no candidates have the links they had.
+        const QStringList facturas{n1, n1, n2, n3};
+        for (int i = 0; i < g.notas.size(); ++i)
+            QCOMPARE(facturasDaGuia(db, g.notas.at(i).numeroGuardado), QStringList{facturas.at(i)});
+        QVERIFY(facturasDaGuia(db, g.anulada.numeroGuardado).isEmpty());
+        QVERIFY(facturasDaGuia(db, g.fechada.numeroGuardado).isEmpty());
+        QCOMPARE(facturasDaGuia(db, g.ligada.numeroGuardado), QStringList{QStringLiteral("99/F")});
+
+        // The yes to the stock question: the invoices take the notes' goods out a second time,
+        // 2 + 1 + 3 of A1 and 1 + 2 + 5 of B2.
+        QCOMPARE(existencia(db, QStringLiteral("A1"), kDataInt), stockA1 - 6);
+        QCOMPARE(existencia(db, QStringLiteral("B2"), kDataInt), stockB2 - 8);
+
         const QString tiraIntegracao = QString::fromLocal8Bit(qgetenv("OVINTRA_CAPTURA_RESULTADO"));
         if (!tiraIntegracao.isEmpty())
             w->grab().save(tiraIntegracao);
